In the archive information list, ARJ and RAR entries show the same run of details, from the size to the attributes, but `ArchiveEntryLines` spells that run out separately for each kind. `SizeLines` also takes a bare true/false argument that only CAB needs. State the shared run once and make the calls readable without that argument. The output for every archive kind must stay exactly the same.

In `ArchiveEntryLines`, the ARJ and RAR cases both start with the same four statements: `SizeLines` with `true`, the date in style 8, the CRC with eight digits, and the attributes. Only after that do they differ: ARJ goes on to its flags, method and file type, and RAR adds just its method. Anyone who changes how one of these shared fields is shown has to remember the second copy, and nothing in either case says that the two are meant to match.

The second awkward point is the `withPacked` parameter of `SizeLines`. CAB is the one case that passes `false`, which makes the function return after its first line. The others pass `true`, and a reader has to look up the signature to learn what that means. I drop the parameter, so that `SizeLines` always adds size, packed size and percentage, and the CAB case adds its `kSize` line itself. The cost is that the `kSize` statement now stands in two places. I accept that, because the CAB case then reads as the list of fields it shows, directly under the comment saying that it has no packed size or percentage.

For the shared run I add a local helper, `ArjRarCommonLines`, next to `SizeLines`. I considered stretching it over the other kinds, but they differ in ways that would bring flags back. LZH shows its date only when the level is 1 and writes a four-digit CRC. ZIP puts the CRC before the date, formats the date with `ZipDateTimeText` and masks the attributes with 0xFF. CAB has no CRC line. A helper with switches for all of that would be harder to read than the cases themselves, so it serves exactly the two kinds that agree, and its name says so.

Take a RAR entry with size 1000, packed size 250 and CRC 0x1A2B. At present its case adds the size, the packed size, a percentage of 75, the date, the CRC as 00001A2B, the attributes and then the method: seven detail lines after the name. With the helper, the first six come from `ArjRarCommonLines` and the method follows, with the same texts in the same order. A CAB entry of size 1000 gives size, date and attributes both before and after, because the direct `kSize` line uses the same `CountText` call with `style.numbers`. An LZH entry with that CRC still shows 1A2B.

The order of the lines is what could silently go wrong here, since both the console command and the information window print the lines of `ArchiveEntryLines` in the order they arrive. A test should therefore compare the complete list of texts and kinds for one ARJ and one RAR entry, and check that a CAB entry has exactly three detail lines. LZH at level 1 and at another level is worth including too, because its `SizeLines` call changes. No caller outside has to change: the signature of `ArchiveEntryLines` stays as it is, and `SizeLines` sits in the unnamed namespace.

@@ -82,11 +82,19 @@
   out.Add("");
 }
 
-void SizeLines(const ArchiveEntry& e, const LineStyle& style, Lines& out, bool withPacked) {
+void SizeLines(const ArchiveEntry& e, const LineStyle& style, Lines& out) {
   out.Labelled(kSize, CountText(e.size, style.numbers));
-  if (!withPacked) return;
   out.Labelled(kPacked, CountText(e.packed, style.numbers));
   out.Labelled(kPercent, PercentText(e.size, e.packed, style.numbers));
+}
+
+// ARJ and RAR entries start with the same details in the same order. The other kinds differ in
+// their fields, order or formats, so they list their own.
+void ArjRarCommonLines(const ArchiveEntry& e, tZeltParam_Language lang, const LineStyle& style, Lines& out) {
+  SizeLines(e, style, out);
+  out.Labelled(kDateTime, DosDateTimeText(e.dosTime, 8, lang));
+  out.Labelled(kCrc, HexText(e.crc, 8));
+  out.Labelled(kAttributes, AttributeText(e.attributes));
 }
 
 }  // namespace
@@ -157,10 +165,7 @@
   out.out().push_back({alkFileName, ArchiveTextToUtf8(e.name, e.codePage)});
   switch (l.kind) {
     case ArchiveKind::Arj:
-      SizeLines(e, style, out, true);
-      out.Labelled(kDateTime, DosDateTimeText(e.dosTime, 8, lang));
-      out.Labelled(kCrc, HexText(e.crc, 8));
-      out.Labelled(kAttributes, AttributeText(e.attributes));
+      ArjRarCommonLines(e, lang, style, out);
       out.Flags(e.flags, {{0x01, out.Caption(kProtected)}, {0x02, "«NOT USED»"}, {0x04, out.Caption(kNextVolume)},
                           {0x08, out.Caption(kPosition)}, {0x10, out.Caption(kPathConverted)}, {0x20, out.Caption(kBackup)}});
       out.Labelled(kMethod, ArjMethodName(e.method, lang));
@@ -168,26 +173,23 @@
       break;
     case ArchiveKind::Cab:
       // CAB entries show their size but no packed size or percentage.
-      SizeLines(e, style, out, false);
+      out.Labelled(kSize, CountText(e.size, style.numbers));
       out.Labelled(kDateTime, DosDateTimeText(e.dosTime, 8, lang));
       out.Labelled(kAttributes, AttributeText(e.attributes));
       break;
     case ArchiveKind::Lzh:
-      SizeLines(e, style, out, true);
+      SizeLines(e, style, out);
       // The date line is shown only for LZH level 1 archives.
       if (l.lzh.level == 1) out.Labelled(kDateTime, DosDateTimeText(e.dosTime, 8, lang));
       out.Labelled(kCrc, HexText(e.crc, 4));
       break;
     case ArchiveKind::Rar:
-      SizeLines(e, style, out, true);
-      out.Labelled(kDateTime, DosDateTimeText(e.dosTime, 8, lang));
-      out.Labelled(kCrc, HexText(e.crc, 8));
-      out.Labelled(kAttributes, AttributeText(e.attributes));
+      ArjRarCommonLines(e, lang, style, out);
       out.Labelled(kMethod, RarMethodName(e.method, lang));
       break;
     case ArchiveKind::Zip:
       if (e.hasComment) out.Labelled(kComment, ArchiveTextToUtf8(e.comment, e.codePage));
-      SizeLines(e, style, out, true);
+      SizeLines(e, style, out);
       out.Labelled(kCrc, HexText(e.crc, 8));
       out.Labelled(kDateTime, ZipDateTimeText(e.dosTime, style.numbers));
       out.Labelled(kAttributes, AttributeText(e.attributes & 0xFF));
